The chi-square check on the sampler's 20,000 draws pools the tokens that expect fewer than five draws, but the pool itself may still expect fewer than five. The chi-square limit does not hold for such a cell, so a handful of legitimate rare draws can dominate the statistic. The temperatures tested today also never produce a token that rare, so the pooling goes unexercised.

Every cell compared should expect at least five draws. The suite should include a temperature cold enough to need pooling, and the pooling should have its own checks on hand-computed numbers.

The draw test counts how often each token comes up and compares the counts with the defined probabilities through a chi-square statistic. That statistic follows the chi-square distribution only approximately, and the usual condition is that each cell expects at least about five draws. The present code knows the rule, because it sends every token with an expectation below 5 into `pooledExpected` and `pooledCount`.

The flaw is in what happens to the pool afterwards. Its only condition is `pooledExpected > 0`, so it becomes a cell of its own however small it is. If the rare tokens together expect one draw, the test divides by roughly one and counts a full degree of freedom. The cell that was meant to repair the approximation then breaks it.

The problem is latent with the temperatures in `cases()`, which are 0.5, 1.0 and 2.0. The rarest candidate appears at temperature 0.5 with no cut, and by my arithmetic it expects about 18.6 of the 20,000 draws. No token falls below 5, so neither the pooling branch nor the code that adds the pool to the statistic ever runs. A mistake there stays hidden until somebody adds a colder case.

Temperature 0.25 shows it concretely. With top-k 0 and top-p 1.0, the three least probable tokens have the logits 0, -0.4 and -1.2, and they expect about 5.40, 1.09 and 0.04 draws. The present lines pool the last two and get a cell that expects 1.13 draws. The token at 5.40 remains a separate cell, which gives seven cells in all.

Suppose those two rare tokens come up five times together. Their cell contributes (5 - 1.13)² / 1.13, about 13.2, while the limit for seven cells is about 22.7. More than half of the allowance is spent on a few draws that say little about the sampler. Seven such draws exceed the limit on their own.

The pool should therefore keep taking the next smallest cell until it reaches the minimum. In the same example it absorbs the token at 5.40 and expects 6.53 draws, which leaves six cells and a limit of about 20.7. If that token comes up five times as well, the pool holds 10 draws against 6.53 and contributes about 1.8. A real excess of rare tokens still raises the statistic, but in proportion to what the approximation supports.

Sorting the cells by expected draws makes this simple. I walk them in ascending order and merge a cell into the last one while either of the two expects fewer than 5. Both halves of that condition matter. With three tokens expecting 4 draws each, the pool reaches 8 after two of them, yet the third is still too small to stand alone and has to join as well.

I considered dropping the undersized pool from the statistic instead. That would be shorter, but it would discard the counts of the rarest candidates, and those are the tokens a faulty cut is likely to disturb. Raising the number of draws is no cure either, because a colder case brings the same situation back and each extra draw costs time in every type and case. Merging keeps every counted draw of a candidate in the comparison.

The calculation moves out of the typed test into `pooledCells` and `chiSquare`, which take plain probabilities and counts. Inside the test it can only be reached through a sampler run, where nobody knows the right statistic beforehand. As small functions they can be checked with numbers worked out by hand. `kDraws` moves to namespace scope, so the check on the cold case uses the same number of draws as the sampler test.

The existing cases must not become weaker. Their candidates all expect more than 5 draws, so nothing merges and each candidate keeps its own cell, with the same limit as today. Only the order of summation differs, which matters at the level of floating-point rounding. A token outside the candidates still has to be drawn zero times, and that check keeps its message.

There are two boundary situations. A token with probability zero gets no cell, which avoids a division by zero. If all candidates together expect fewer than 5 draws, or one dominant token has to absorb the rest, a single cell remains and there is no degree of freedom to test. The present guard on more than one cell covers that and stays. With 20,000 draws the total is always far above the minimum, so the sampler test can also require that each cell expects at least five.

Adding 0.25 to `cases()` makes the pooling run against real draws. The probability-row test probably iterates over the same list and so gains the cold rows too, which is welcome because the definition applies at any positive temperature. The top-p cut is decided at temperature 1, so the new value does not move it. The seed is fixed, so the new draw cases are deterministic like the old ones.

The checks on the helpers should use fractions that doubles represent exactly. With 64 draws and expectations of 48, 8, 6 and 2, the pool has to take both 2 and 6 and expect 8, and counts of 46, 9, 5 and 4 give a statistic of exactly one third. The present rule would leave the 2 alone and produce four cells. A second input has three tokens at 4 draws each and must end with cells of 12 and 52.

Two more checks complete the picture. When the candidates all expect enough draws, they must keep separate cells, and a token with probability zero must not get one. For temperature 0.25 the defined row has to give six cells, the smallest expecting about 6.53 draws. That last check guards the fixture itself: if someone changes the logits or the number of draws so that pooling no longer happens, the suite says so instead of quietly losing the coverage.

@@ -3,7 +3,8 @@
 // candidates are the top-k largest logits, then the fewest most probable of those whose
 // probability at temperature 1 reaches top-p, and a token is drawn with probability
 // softmax(x / T) over them. The sampler's probability row must be that softmax, and 20,000
-// draws with a fixed seed must follow it (a chi-square test, deterministic by its seed).
+// draws with a fixed seed must follow it (a chi-square test, deterministic by its seed, over
+// cells that expect at least five draws each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
   std::vector<Case> all;
   for (uint64_t k : {uint64_t{0}, uint64_t{6}})
     for (double p : {0.5, 0.9, 1.0})
-      for (double t : {0.5, 1.0, 2.0}) all.push_back({k, p, t});
+      // 0.25 is cold enough that the rarest tokens expect fewer than five draws.
+      for (double t : {0.25, 0.5, 1.0, 2.0}) all.push_back({k, p, t});
   return all;
 }
 
@@ -113,6 +115,44 @@
   return softmax(order, c.temp);
 }
 
+constexpr int kDraws = 20000;
+
+// The chi-square limit holds only for cells that expect at least this many draws.
+constexpr double kMinExpected = 5;
+
+// One cell of the chi-square test: the draws the definition expects and the draws counted.
+struct Cell {
+  double expected;
+  double count;
+};
+
+// The cells of the candidates, fewest expected draws first. Cells expecting too few are pooled,
+// and the pool takes the next smallest cell until it expects enough itself.
+std::vector<Cell> pooledCells(const std::vector<double>& expected, const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  std::vector<Cell> single;
+  for (size_t id = 0; id < expected.size(); ++id)
+    if (expected[id] > 0) single.push_back({expected[id] * draws, static_cast<double>(counts[id])});
+  std::sort(single.begin(), single.end(), [](const Cell& a, const Cell& b) { return a.expected < b.expected; });
+
+  std::vector<Cell> cells;
+  for (const Cell& c : single) {
+    if (cells.empty() || (cells.back().expected >= kMinExpected && c.expected >= kMinExpected)) {
+      cells.push_back(c);
+    } else {
+      cells.back().expected += c.expected;
+      cells.back().count += c.count;
+    }
+  }
+  return cells;
+}
+
+double chiSquare(const std::vector<Cell>& cells) {
+  double statistic = 0;
+  for (const Cell& c : cells) statistic += (c.count - c.expected) * (c.count - c.expected) / c.expected;
+  return statistic;
+}
+
 // Upper 0.1% point of the chi-square distribution (Wilson-Hilferty).
 double chiSquareLimit(int df) {
   const double z = 3.0902;
@@ -157,7 +197,6 @@
 }
 
 TYPED_TEST(SamplerDefinition, DrawsFollowTheDefinedProbabilities) {
-  constexpr int kDraws = 20000;
   const Stored<TypeParam> s = stored<TypeParam>();
   const std::vector<double> x = dequantised(s);
   for (const Case& c : cases()) {
@@ -173,29 +212,54 @@
       ASSERT_LT(token, static_cast<int32_t>(kVocab));
       ++counts[static_cast<size_t>(token)];
     }
-    // Cells expecting fewer than 5 draws are pooled; a token outside the candidates fails.
-    double statistic = 0, pooledExpected = 0;
-    int pooledCount = 0, cells = 0;
+    // A token outside the candidates fails; the candidates are compared cell by cell.
     for (size_t id = 0; id < kVocab; ++id) {
-      const double e = expected[id] * kDraws;
-      if (e == 0) {
+      if (expected[id] == 0) {
         EXPECT_EQ(counts[id], 0) << "token " << id << " is not a candidate";
-      } else if (e < 5) {
-        pooledExpected += e;
-        pooledCount += counts[id];
-      } else {
-        statistic += (counts[id] - e) * (counts[id] - e) / e;
-        ++cells;
       }
     }
-    if (pooledExpected > 0) {
-      statistic += (pooledCount - pooledExpected) * (pooledCount - pooledExpected) / pooledExpected;
-      ++cells;
-    }
-    if (cells > 1) {
-      EXPECT_LT(statistic, chiSquareLimit(cells - 1)) << "over " << cells << " cells";
-    }
-  }
+    const std::vector<Cell> cells = pooledCells(expected, counts);
+    for (const Cell& cell : cells) EXPECT_GE(cell.expected, kMinExpected);
+    if (cells.size() > 1) {
+      EXPECT_LT(chiSquare(cells), chiSquareLimit(static_cast<int>(cells.size()) - 1))
+          << "over " << cells.size() << " cells";
+    }
+  }
+}
+
+// 64 draws expecting 48, 8, 6 and 2: the 2 alone is too few, so it is joined by the 6.
+TEST(SamplerDefinitionCells, PoolGrowsUntilItExpectsEnoughDraws) {
+  const std::vector<Cell> cells = pooledCells({0.75, 0.125, 0.09375, 0.03125}, {46, 9, 5, 4});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_DOUBLE_EQ(cells[0].expected, 8);
+  EXPECT_DOUBLE_EQ(cells[0].count, 9);
+  EXPECT_NEAR(chiSquare(cells), 1.0 / 3, 1e-12);
+}
+
+// 64 draws expecting 52, 4, 4 and 4: two of the 4s would be enough, the third still needs the pool.
+TEST(SamplerDefinitionCells, NoSmallCellIsLeftBesideThePool) {
+  const std::vector<Cell> cells = pooledCells({0.8125, 0.0625, 0.0625, 0.0625}, {50, 5, 4, 5});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(cells[0].expected, 12);
+  EXPECT_DOUBLE_EQ(cells[0].count, 14);
+  EXPECT_DOUBLE_EQ(cells[1].expected, 52);
+}
+
+TEST(SamplerDefinitionCells, LargeCellsStaySeparateAndZeroProbabilityHasNone) {
+  const std::vector<Cell> cells = pooledCells({0.5, 0.0, 0.25, 0.25}, {30, 0, 18, 16});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_DOUBLE_EQ(chiSquare(cells), 0.375);
+}
+
+// At temperature 0.25 the logits 0, -0.4 and -1.2 expect 5.40, 1.09 and 0.04 draws: the last two
+// need the first to make a valid cell.
+TEST(SamplerDefinitionCells, ColdestCaseNeedsThePool) {
+  const std::vector<double> expected = definedRow(dequantised(stored<float>()), {0, 1.0, 0.25});
+  std::vector<int> counts(kVocab, 0);
+  counts[0] = kDraws;  // only the total matters here
+  const std::vector<Cell> cells = pooledCells(expected, counts);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_NEAR(cells[0].expected, 6.53, 0.01);
 }
 
 }  // namespace sampler_definition_test
